The radiance export tests never write to a name that is already taken. They would pass if an export left the tail of a longer old file behind, damaged an existing file when it refused, or overwrote a photo the map was made from. `LxImageExport` documents that sources are never written over and that failed exports don't break the user's file. Please cover successful exports over an existing file, and refused ones over existing files, source files and a folder. Refused writes should also be shown to leave nothing stray in the target folder.

The `refusals` test asks three things of `writeRadianceMap`: that it returns false, that it fills `error`, and that no file exists at `path` afterwards. The last check, `!QFileInfo::exists(path)`, only makes sense when nothing was there before the call. It therefore says nothing about what happens to a file the user already has under that name, and that is the case where a mistake costs the user something.

The header of `LxImageExport` is explicit about that case. It says that files are written beside the target and renamed over it only when complete, so that a failed export never leaves a broken file where the user's was. It also says that a target which is one of the source photos, or which exists and is not a regular file, is refused. For `writeRadianceMap` it adds that `sourceFiles` are never written over. These promises are what the new cases should pin down.

The `sourceFiles` parameter defaults to an empty `QStringList`. Both the call in `refusals` and the one in `mergedMapRoundTrip` stop at `&error`, so the protection of sources is not exercised there at all. If the parameter were ignored inside the function, those two tests would give the same verdict as today.

The successful case comes first. `replacesExistingFile` puts a file at the target, exports over it and reads the result back. Its data function calls `roundTrip_data`, because the names and tolerances wanted here are the same ones, and a second table would only be a copy that could drift. That also brings in the upper-case suffix row without extra work.

Reading the picture back is not enough to show that the old file was replaced whole. An image reader normally stops once it has its pixels, so a writer that opened the old file without truncating it could pass the comparison with junk behind the image. The old content therefore has to be much longer than the new one, and the test has to look at the size as well. I use 1 MiB of the letter x, which is 1048576 bytes. The map is 53 × 37, which is 1961 pixels. At four bytes a pixel, RGBE needs about 7.8 kB, and at twelve bytes a pixel, 32-bit EXR needs about 23.5 kB plus its header. A size below 1048576 therefore proves that the tail is gone, without tying the test to an exact file size or compression.

The same test puts a small `photo.jpg` beside the target and passes it in `sourceFiles`. This is the ordinary situation of a merge exported into the folder of its photos. It shows that a listed source blocks only itself, and that the neighbour's bytes survive the export. The folder must then hold exactly the target and `photo.jpg`, which also catches a leftover temporary file.

The refused case gets its own table instead of more rows in `refusals`. That test asserts that the path does not exist, and the assertion must stay as it is for its rows. Making it conditional on a further column would weaken a check that is clear today. `refusalsKeepFile` starts from a file holding the bytes "already here" and requires false, a non-empty `error`, the same bytes afterwards and no second file in the folder.

Its first two rows repeat reasons that `refusals` already uses, an empty map and a `.jpg` name, but with a file in the way. Take the empty map aimed at `map.hdr`. Under the present test the folder starts without that file, and the check is that it is still absent. An implementation that opened the target first and looked at the map afterwards, removing the file on failure, would satisfy that check and would also have destroyed an existing `map.hdr`. In the new row the file holds twelve bytes before the call, and the same twelve bytes must come back, so this implementation fails.

The source rows need some care with the suffix. A source named `photo.jpg` would be refused for its suffix whether or not the source list is looked at, so such a row would prove nothing about sources. I therefore name the source `photo.hdr` or `photo.exr`, which leaves its place in `sourceFiles` as the only reason to refuse. With `photo.hdr` as both target and source the call must return false. The same target without the source list is an ordinary replacement and must succeed, which is the situation `replacesExistingFile` covers with `map.hdr`.

One more source row spells the target as `./photo.hdr` while the list holds the plain path. A comparison of raw strings would treat the two as different files and write over the photo. The header says in `LxExportOptions` that sources are protected however the target is spelled or linked, and since every save is said to go through the same rules, I expect the radiance export to follow them. I leave symbolic links out, because `QFile::link` makes shortcuts on Windows and the case would need a platform branch of its own.

A folder that happens to be called `map.hdr` is the simplest target that exists and is not a regular file, and it can be made with `QDir::mkdir` on any platform. `refusesFolderAsTarget` checks that the write is refused with a reason, that the folder is still a folder, and that no file is left beside it. A FIFO would also fit the rule, but it is not portable and could block the test if the rule were broken.

Three small helpers carry this: `writeBytes`, `readBytes` and `filesIn`. `velmoraTestDataBytes` looks similar to `readBytes`, but it resolves its argument against the shared test data folder, so it does not fit paths in a `QTemporaryDir`. `filesIn` asks for hidden files too, because a temporary file may well have a dotted name, and it sorts by name so that lists can be compared directly. With it, `refusals` can also require that the whole folder holds no file, where today it only looks at the target path.

In `mergedMapRoundTrip` I keep the three photos in a `QStringList` and pass that list both to `beginAnalyse` and to `writeRadianceMap`. The analysis gets the same files in the same order as before. The export then runs with the real sources of the map declared, and the targets `merge.hdr` and `merge.exr` are not among them, so it must still succeed. The call without a source list stays covered by `refusals`. The comment at the top of the file describes what is checked, so it has to mention existing targets as well.

@@ -3,7 +3,9 @@
  * writes with LxImageExport::writeRadianceMap and reads the file back with OpenCV. A synthetic map
  * and a real three-frame merge are compared against what was written, within each format's
  * precision. The test also checks that refused writes report an error and leave no file, and that
- * a successful write leaves no stray file beside the target.
+ * a successful write leaves no stray file beside the target. Where the target already exists, a
+ * successful write replaces the old file whole, and a refused one (a source photo or a folder as
+ * the target among them) leaves what was there.
  */
 #include <QtTest>
 
@@ -36,6 +38,21 @@
     if (path.endsWith(QLatin1String(".exr")))
         qputenv("OPENCV_IO_ENABLE_OPENEXR", "1"); // reading is off by default
     return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `dir`, hidden ones too, sorted.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Largest difference relative to the value's brightest channel: the
@@ -61,8 +78,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
     void refusals_data();
     void refusals();
+    void refusalsKeepFile_data();
+    void refusalsKeepFile();
+    void refusesFolderAsTarget();
     void mergedMapRoundTrip();
 };
 
@@ -96,6 +118,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TstRadiance::replacesExistingFile_data() {
+    roundTrip_data(); // the same names and tolerances
+}
+
+void TstRadiance::replacesExistingFile() {
+    QFETCH(QString, name);
+    QFETCH(double, tolerance);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString photo = dir.filePath("photo.jpg");
+    // 1 MiB, far more than any export of the 53 × 37 map: a tail left behind shows in the size.
+    const QByteArray earlier(1 << 20, 'x');
+    const QByteArray photoBytes("a source photo");
+    QVERIFY(writeBytes(path, earlier));
+    QVERIFY(writeBytes(photo, photoBytes));
+    const cv::Mat map = syntheticMap();
+    QString error;
+    // A source beside the target does not stand in the way of the export.
+    QVERIFY2(LxImageExport::writeRadianceMap(map, path, &error, {photo}), qPrintable(error));
+    const cv::Mat back = readBack(path);
+    QCOMPARE(back.type(), CV_32FC3);
+    QCOMPARE(back.size(), map.size());
+    QVERIFY(worstRelativeError(map, back) <= tolerance);
+    QVERIFY(QFileInfo(path).size() < earlier.size());
+    QCOMPARE(readBytes(photo), photoBytes);
+    QCOMPARE(filesIn(dir), (QStringList{name, "photo.jpg"}));
+}
+
 void TstRadiance::refusals_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("emptyMap");
@@ -114,6 +164,49 @@
     QVERIFY(!LxImageExport::writeRadianceMap(emptyMap ? cv::Mat() : syntheticMap(), path, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
+void TstRadiance::refusalsKeepFile_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("emptyMap");
+    QTest::addColumn<bool>("isSource");
+    QTest::newRow("no map yet") << "map.hdr" << "map.hdr" << true << false;
+    QTest::newRow("not a radiance suffix") << "map.jpg" << "map.jpg" << false << false;
+    // Suffixes the export accepts, so that being a source is the only reason to refuse.
+    QTest::newRow("radiance source") << "photo.hdr" << "photo.hdr" << false << true;
+    QTest::newRow("openexr source") << "photo.exr" << "photo.exr" << false << true;
+    QTest::newRow("source spelled otherwise") << "photo.hdr" << "./photo.hdr" << false << true;
+}
+
+void TstRadiance::refusalsKeepFile() {
+    QFETCH(QString, existing);
+    QFETCH(QString, target);
+    QFETCH(bool, emptyMap);
+    QFETCH(bool, isSource);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(existing);
+    const QByteArray bytes("already here");
+    QVERIFY(writeBytes(path, bytes));
+    const QStringList sources = isSource ? QStringList{path} : QStringList();
+    QString error;
+    QVERIFY(!LxImageExport::writeRadianceMap(emptyMap ? cv::Mat() : syntheticMap(),
+                                             dir.filePath(target), &error, sources));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(filesIn(dir), QStringList{existing});
+}
+
+void TstRadiance::refusesFolderAsTarget() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.hdr");
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!LxImageExport::writeRadianceMap(syntheticMap(), path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 void TstRadiance::mergedMapRoundTrip() {
@@ -121,10 +214,9 @@
     if (!QFileInfo::exists(first)) QSKIP("test data absent: ../shared/testdata");
     LxHDREngineController* controller = LxHDREngineController::globalInstance();
     QList<QImage> images;
-    QCOMPARE(controller->beginAnalyse({first, testData("brackets/frobisher_tripod_3/IMG_2601.jpg"),
-                                       testData("brackets/frobisher_tripod_3/IMG_2602.jpg")},
-                                      images),
-             int(LxHDRSuccess));
+    const QStringList photos = {first, testData("brackets/frobisher_tripod_3/IMG_2601.jpg"),
+                                testData("brackets/frobisher_tripod_3/IMG_2602.jpg")};
+    QCOMPARE(controller->beginAnalyse(photos, images), int(LxHDRSuccess));
     // Tone mapping reads the map; it must still be there for an export afterwards.
     QVERIFY(!controller->tonemapReinhard(1.0f, 0.0f, 0.0f, 1.0f).isNull());
     // The controller's merged map, read after tone mapping to confirm it is still there.
@@ -134,7 +226,7 @@
     for (const char* name : {"merge.hdr", "merge.exr"}) {
         const QString path = dir.filePath(QLatin1String(name));
         QString error;
-        QVERIFY2(LxImageExport::writeRadianceMap(map, path, &error), qPrintable(error));
+        QVERIFY2(LxImageExport::writeRadianceMap(map, path, &error, photos), qPrintable(error));
         const cv::Mat back = readBack(path);
         QCOMPARE(back.size(), map.size());
         // RGBE rounds to 1/128 of the brightest channel, while EXR must be exact.
